A spreadsheet cell that contains text but declares no office:value-type is read as empty today, so a sheet from a writer that leaves the type out loses those cells without any message. Such a cell should come back as a text cell, and a cell without a type and without visible text should stay empty.

The text has to be the cell's own. The labels of drawings anchored in a cell, and the indentation between paragraphs in an indented content.xml, should not count as cell text. This should also hold for cells declared as string. Cells with an unknown type stay without a value.

The loss comes from the branch that follows the typed cases in the row walk. It calls zellText only when typ equals "string"; any other cell goes to r.skipCurrentElement(), and w stays unset unless one of the typed cases has filled it. A cell without office:value-type has an empty typ, so its paragraphs are skipped unread. For a cell with one text:p holding "Nord" and no type, the present lines give no value at all. The reader is meant to return the values as the program that wrote the file shows them, so a visible "Nord" should not vanish.

The natural place for the change is that same branch. A missing type can share the string path, because zellText already builds a text from paragraphs and leaves the reader where skipCurrentElement would leave it, just past the cell's end tag. With a flag ohneTyp taken from typ.isEmpty(), the "Nord" cell produces a Wert of Art::Text with "Nord". A type that is present but unknown is a different matter: the file claims something this reader does not understand, so that cell keeps going to skipCurrentElement and gives no value.

Most cells without a type are really empty, so the string rule cannot be taken over unchanged. A string cell becomes a Wert even when its text is empty, and I keep that. For a cell without a type I require text.trimmed() to be non-empty. A self-closed cell, a cell with an empty text:p and a cell whose paragraph holds only spaces all stay without a value. The trimming serves only this check: the stored text keeps its leading and trailing spaces, as it does for string cells.

Sending untyped cells through zellText exposes two habits of that lambda that matter little while it sees string cells only. The first is drawings. A frame or shape anchored in a cell is a child of the cell element, and its label consists of text:p elements too. The loop descends into everything except office:annotation and text:note, so an otherwise empty cell with a labelled shape would suddenly hold the label. String cells already suffer from this: a paragraph "Summe" followed by a drawing with the paragraph "Logo" reads as "Summe", a line break and "Logo" today.

I therefore skip each direct child of the cell that lies outside the text namespace. At that point tiefe is still 1 for a direct child, because the check runs before the increment, so the condition is simply tiefe == 1 together with a namespace other than nsText. The example then gives just "Summe". Listing the drawing element names would be the alternative, but the namespace test is shorter and also covers a nested table. I do not apply it at greater depth, since an element from another namespace inside a paragraph may wrap ordinary text. The tests for annotation and note stay, because both can also stand inside a paragraph.

The second habit is white space. Every character event is appended, wherever it occurs. Take an indented string cell in which a line feed and four spaces precede each of the paragraphs "a" and "b", and a line feed and two spaces precede the end tag. The present lines return all that indentation around and between "a" and "b", in addition to the intended line break. The new lines return "a", one line break and "b".

To tell indentation from content I need to know whether a paragraph is open. The variable absatzTiefe records the depth at which the outermost text:p or text:h starts and returns to 0 when the end tag at that depth arrives. Testing for tiefe == 1 alone would not do, because a text:list puts its paragraphs deeper and has indentation of its own between its items. Inside a paragraph white space is kept, including a single space within a span.

Outside a paragraph I drop only character events for which r.isWhitespace() holds. Dropping everything there would be stricter, but it would lose the text of a string cell that holds characters directly, without a paragraph. Such a cell is read today, and nothing in this task calls for losing it.

There is one consequence for large sheets. An untyped text cell is now a value like any other, so its repetitions probably count against the sheet's cell limit, and a file that repeats such a cell often enough may be refused where it was read before. That is how an equal string cell should fare too, so I add no special case. The office:string-value attribute also keeps its precedence over the paragraphs, now for untyped cells as well.

Tests should pin down an untyped "Nord" with a typed cell after it, to show that the column still advances correctly, and untyped cells that are self-closed, hold an empty paragraph, or hold only indentation, a comment or a labelled drawing, none of which may give a value. For string cells, the "Summe" and the indented "a" and "b" examples belong there, along with an empty string cell that still counts as a value. A cell of unknown type with a paragraph should still give nothing.

@@ -2,9 +2,10 @@
  * Reads the first table of an OpenDocument spreadsheet's content.xml into a Sammler, row by row.
  * Each row's non-empty cells are first gathered with their column and repeat count, then replayed
  * over the row's repeat count, so a repeated row or cell is stored as often as it repeats. Empty
- * cells only advance the column, and rows without values only advance the row. The reader must sit
- * on a table:table start when the row walk begins; Pruefen runs after the walk, before Fertig
- * builds the result.
+ * cells only advance the column, and rows without values only advance the row. A cell without a
+ * value type is a text cell when it has visible text, and empty otherwise. The reader must sit on a
+ * table:table start when the row walk begins; Pruefen runs after the walk, before Fertig builds the
+ * result.
  */
 #include "ods.h"
 
@@ -38,17 +39,27 @@
     // products and sums far from overflow, while cells beyond the sheet are refused by Sammler.
     return n && *n >= 1 ? std::min<std::int64_t>(*n, MaxZeilen + std::int64_t{MaxSpalten}) : 1;
   };
-  // The text of a cell: its paragraphs joined by line breaks, with text:s, text:tab, text:line-break.
-  // Comments and notes are skipped whole.
+  // The text of a cell: its own paragraphs joined by line breaks, with text:s, text:tab,
+  // text:line-break. Comments and notes are skipped whole, and so are the cell's children outside
+  // the text namespace: the label of a drawing anchored in the cell consists of paragraphs too, but
+  // is no part of the cell's value.
   auto zellText = [&]() {
     QString t;
     int absaetze = 0;
+    // The depth of the outermost open paragraph, 0 outside of any. White space out there is only the
+    // indentation of the file.
+    int absatzTiefe = 0;
     // Depth starts at 1 for the cell itself, so the loop ends right after the cell's end tag and
     // leaves the reader where the row loop expects it.
     for (int tiefe = 1; tiefe > 0 && !r.atEnd();) {
       r.readNext();
       if (r.isStartElement()) {
-        if ((r.namespaceUri() == nsOffice && r.name() == L("annotation")) || (r.namespaceUri() == nsText && r.name() == L("note"))) {
+        // Comments and notes can also stand inside a paragraph, so they are tested at any depth;
+        // other foreign elements only as direct children, since deeper ones may wrap ordinary text.
+        const bool fremd = tiefe == 1 && r.namespaceUri() != nsText;
+        const bool kommentar = r.namespaceUri() == nsOffice && r.name() == L("annotation");
+        const bool notiz = r.namespaceUri() == nsText && r.name() == L("note");
+        if (fremd || kommentar || notiz) {
           // Skipped before the depth increment: skipCurrentElement consumes the matching end tag
           // itself.
           r.skipCurrentElement();
@@ -57,6 +68,7 @@
         ++tiefe;
         if (r.namespaceUri() != nsText) continue;
         if (r.name() == L("p") || r.name() == L("h")) {
+          if (absatzTiefe == 0) absatzTiefe = tiefe;
           // Only the second and later paragraphs get a leading break, so "a" then "b" gives
           // "a\nb".
           if (absaetze++ > 0) t += QLatin1Char('\n');
@@ -71,8 +83,9 @@
           t += QLatin1Char('\n');
         }
       } else if (r.isEndElement()) {
+        if (tiefe == absatzTiefe) absatzTiefe = 0;
         --tiefe;
-      } else if (r.isCharacters()) {
+      } else if (r.isCharacters() && (absatzTiefe > 0 || !r.isWhitespace())) {
         t += r.text();
       }
     }
@@ -131,12 +144,18 @@
         // Any value other than "true" counts as false.
         w = Wert{spalte, spalten, Blattinhalt::Art::Wahrheitswert, v == L("true") ? 1.0 : 0.0, {}};
       }
-      if (typ == L("string")) {
+      // Some writers leave the type of a text cell out. A type that is given but unknown still gives
+      // no value.
+      const bool ohneTyp = typ.isEmpty();
+      if (ohneTyp || typ == L("string")) {
         const QString inhaltText = zellText();
         // zellText runs even when string-value wins, since it is what moves the reader past the
         // cell.
         const QString text = a.hasAttribute(nsOffice, L("string-value")) ? a.value(nsOffice, L("string-value")).toString() : inhaltText;
-        w = Wert{spalte, spalten, Blattinhalt::Art::Text, 0, text.toStdString()};
+        // A string cell is a value even when its text is empty; without a type only visible text
+        // makes one, as most cells without a type are simply empty.
+        if (!ohneTyp || !text.trimmed().isEmpty())
+          w = Wert{spalte, spalten, Blattinhalt::Art::Text, 0, text.toStdString()};
       } else {
         r.skipCurrentElement();
       }
